When an instance's shapes change, its device vertex buffer is locked whole and every vertex of the list is written and sent again, even if the shapes moved a handful of vertices or left them all where they were. An expression on a large body mesh therefore costs a full upload each time it animates. Please limit the upload to the stretch of the list that really differs from what the buffer holds, and leave the buffer alone when nothing differs. What the buffer contains afterwards must be the same as today, including after the first fill.

InstanceBuffersUpload goes through the instance's triangle lists and handles those whose verticesChanged mark is set. For such a list it calls VertexBufferLock with offset 0 and 0 bytes, which the device reads as the whole buffer. It then writes all bl.vertexCount vertices and unlocks. The mark says that something in the list was rewritten, but not which vertices, so the code has no choice but to treat the whole list as new.

That is wasteful for the way shapes are normally used. A blink or a mouth shape moves a small part of a mesh, while the list it belongs to can cover much more. The model draw calls this function for its instances, so an animated expression probably repeats the full transfer on most frames. The unlock is what sends the data, according to the device's interface, so the locked range decides how much goes to the graphics card.

The cheapest source of the missing information is the device itself. DeviceBufferData returns the bytes that a buffer holds, and the device keeps those bytes for every buffer. If I build a vertex as it should be and compare it with the held one, I know whether it has to be sent. No extra state is needed in InstanceTriangleList, which matters because that record is declared elsewhere and is shared with the shape code.

I considered comparing just the position, since it is the one part that the shapes move. That breaks on the first fill. If a fresh buffer starts out as zeros, a vertex at the origin would look up to date while its normal, colours and UV sets were still missing. Comparing the whole vertex has no such trap: equal bytes mean there is nothing to send, whatever the buffer's history is. It also catches a change in any other field of the base list.

The comparison must stop at the right byte. The rigid layout without a normal map adds 32 bytes to its stride for two further sets that stay unwritten here. Including them would compare the scratch vertex's uninitialised bytes with the buffer's. I therefore give the sum of uvOffset and 16 bytes per UV set a helper, WrittenBytesOf, and let ModelDeviceLayoutOf use it for the stride as well. The two places then cannot drift apart, and the stride values stay the same.

The comparison also relies on ModelDeviceVertexWrite being independent of what the output held before. Its memset up to uvOffset already guarantees that for the fields in front of the UV sets, because anything the layout does not fill is 0. The UV sets are four floats each by the layout's definition, so the writer should fill them completely. I note this dependency beside the memset, since someone removing it as redundant would make the comparison unreliable.

The scratch vertex needs a fixed size. The largest UV offset in the device's layouts is 96, for eight bones with a normal map, and eight UV sets add 128 bytes, so 224 bytes are enough. The array is aligned for float because the writer forms a float pointer to the UV sets.

To find the stretch, I scan from the front until a vertex differs, then from the back until one differs, and lock what lies between. Building every vertex into a second array first would be simpler to read, but it would need an allocation per list. With the two scans, the vertices outside the stretch are built once for their comparison, and those inside are built once for writing. The one or two vertices that end the scans are the only ones built again.

Take a rigid list of 1000 vertices with one UV set and no normal map. Its UV offset is 32 and its stride is 32 + 16 + 32 = 80 bytes. Suppose the shapes move vertices 200 to 259. Under the present lines the lock covers 80000 bytes and 1000 vertices are written. Under the new lines the stretch starts at 200 and has 60 vertices, so the lock has offset 16000 and length 4800. The scans build 201 and 741 vertices and the write builds 60, which makes 1002 in all.

Now suppose the same list is marked, but its shapes end up at the positions that were sent last time. Today that is another 80000 bytes. In the new code the front scan reaches 1000, the back scan does not run, and the count is 0. The function must leave the list there, because a length of 0 passed to VertexBufferLock means everything up to the end of the buffer, which is the opposite of what is wanted.

A stretch is a single range, so two moved areas at opposite ends of a list still send everything between them. Several ranges would mean several locks per list, and a rule for when a gap is wide enough to be worth another one. I prefer the single range: it never sends more than today, and it needs no threshold that somebody would have to tune.

If DeviceBufferData returns null, or reports fewer bytes than the list needs, the scan has nothing safe to compare with. In that case I return the whole list as the stretch, and the lock decides as it does now. A lock that fails still leaves the buffer with what it held. The mark is cleared before any of this, as today, so a failed lock does not cause a retry on the next draw.

The trade is processor time against transfer. Reading the held bytes is cheap because they live in the device's own memory, not on the graphics card. When every vertex moves, both scans stop at their first vertex, and the extra work is two vertex builds and two comparisons. I have one assumption to check: a newly created buffer's bytes on the card should match the bytes the device reports for it, since an equal vertex at either end is not sent.

A test should read the buffer through DeviceBufferData after moving a few vertices in the middle, and compare each vertex with one made by ModelDeviceVertexWrite. It should do the same after the first upload, with a vertex at the origin among them. To pin down the range itself, a test can overwrite a byte in the unwritten tail of a rigid vertex and see that it neither triggers an upload nor gets changed. A marked list with unchanged positions should keep its bytes and have its mark cleared.

@@ -1,5 +1,7 @@
 // Device buffers of the bases and of the instances with shapes, their
-// release and their rebuilding after a loss of the graphics device.
+// release and their rebuilding after a loss of the graphics device. When the
+// shapes rewrite a list, its buffer is sent again from the first to the last
+// vertex that differs from what the device holds.
 
 #include "model/model_device_buffers.h"
 
@@ -19,6 +21,16 @@
 // set.
 int NormalMapOf(const ModelMesh& mesh) {
   return mesh.material != nullptr && mesh.material->normalLayerCount > 0 ? 1 : 0;
+}
+
+// The most bytes ModelDeviceVertexWrite fills for one vertex: the UV sets of the eight-bone layout
+// with a normal map start at 96, and there are at most 8 of them.
+enum : int { DEVICE_VERTEX_WRITTEN_MAX = 96 + 16 * 8 };
+
+// The bytes of a vertex that ModelDeviceVertexWrite fills. The stride can be larger, and the bytes
+// between the two are never written.
+int WrittenBytesOf(const ModelDeviceLayout& layout) {
+  return layout.uvOffset + 16 * layout.uvSets;
 }
 
 // The bucket's format for draws without vertex shaders: only rigid lists
@@ -196,7 +208,7 @@
   auto* vertices = static_cast<uint8_t*>(set->lockedVertices) +
                    static_cast<size_t>(l.firstVertex) * layout.stride;
   for (int v = 0; v < l.vertexCount; v++) {
-    // The base writes each vertex with the list's own position; InstanceBuffersUpload writes the
+    // The base writes each vertex with the list's own position; ShapedVertexWrite writes the
     // same layout with morphed ones.
     ModelDeviceVertexWrite(vertices + static_cast<size_t>(v) * layout.stride, layout, l, v,
                            TriangleListVertexPosition(l, l.vertexData, v));
@@ -239,6 +251,46 @@
   return l.baseList->kind == TRIANGLE_LIST_RIGID ? caps.vertexBuffers != 0 : caps.shaders != 0;
 }
 
+// Consecutive vertices of a list; count 0 means none.
+struct VertexRun {
+  int first;
+  int count;
+};
+
+// Writes vertex v of an instance's list as the shapes left it. Only the position comes from the
+// shaped vertex, which is indexed by the mesh vertex number; everything else comes from the base
+// list.
+void ShapedVertexWrite(uint8_t* out, const ModelDeviceLayout& layout,
+                       const InstanceTriangleList& l, int v) {
+  const TriangleList& bl = *l.baseList;
+  const auto* shaped = reinterpret_cast<const InstanceShapeVertex*>(l.mesh->shapeVertices);
+  ModelDeviceVertexWrite(out, layout, bl, v, shaped[bl.vertexIndices[v]].position);
+}
+
+// Whether the buffer bytes at held already have vertex v as the shapes left it. The whole written
+// part is compared, not just the position, so a buffer that was never filled is judged rightly too.
+bool ShapedVertexIsHeld(const uint8_t* held, const ModelDeviceLayout& layout,
+                        const InstanceTriangleList& l, int v) {
+  alignas(float) uint8_t wanted[DEVICE_VERTEX_WRITTEN_MAX];
+  ShapedVertexWrite(wanted, layout, l, v);
+  return std::memcmp(held + static_cast<size_t>(v) * layout.stride, wanted,
+                     static_cast<size_t>(WrittenBytesOf(layout))) == 0;
+}
+
+// The run from the first to the last vertex that differs from what the list's own buffer holds.
+VertexRun ShapedRunToUpload(const ModelDeviceLayout& layout, const InstanceTriangleList& l) {
+  const int vertexCount = l.baseList->vertexCount;
+  int heldBytes = 0;
+  const auto* held = static_cast<const uint8_t*>(DeviceBufferData(l.vertexBuffer, &heldBytes));
+  // With nothing to compare against, the whole list counts as changed.
+  if (held == nullptr || heldBytes < layout.stride * vertexCount) return VertexRun{0, vertexCount};
+  int first = 0;
+  while (first < vertexCount && ShapedVertexIsHeld(held, layout, l, first)) first++;
+  int end = vertexCount;
+  while (end > first && ShapedVertexIsHeld(held, layout, l, end - 1)) end--;
+  return VertexRun{first, end - first};
+}
+
 void ReleaseBase(ModelBase* base, void*) { ModelBaseBuffersFree(base); }
 void ReleaseInstance(ModelInstance* in, void*) { InstanceBuffersFree(in); }
 // Rebuilding reuses the wanted value stored by the last ModelBaseBuffers call.
@@ -263,7 +315,7 @@
   l.uvOffset = VertexDeclUvOffset(normalMap, kind);
   // The rigid bucket without normal map is also the fixed-function format
   // of the processor road, whose two further sets stay unwritten here.
-  l.stride = l.uvOffset + 16 * uvSets + (kind == TRIANGLE_LIST_RIGID && !normalMap ? 32 : 0);
+  l.stride = WrittenBytesOf(l) + (kind == TRIANGLE_LIST_RIGID && !normalMap ? 32 : 0);
   return l;
 }
 
@@ -276,7 +328,8 @@
   const ModelMesh& mesh = *list.mesh;
   const ModelFrame& frame = *mesh.frame;
   ModelMeshVertex* mv = ModelMeshVertexAt(mesh, static_cast<int>(list.vertexIndices[v]));
-  // Zeroing up to uvOffset leaves every field this layout does not fill at 0.
+  // Zeroing up to uvOffset leaves every field this layout does not fill at 0. ShapedVertexIsHeld
+  // relies on it: the bytes written must not depend on what out held before.
   std::memset(out, 0, static_cast<size_t>(layout.uvOffset));
   std::memcpy(out, &position, 12);
   int at = 12;
@@ -394,16 +447,17 @@
     l.verticesChanged = 0;
     const TriangleList& bl = *l.baseList;
     if (l.vertexBuffer == 0 || l.mesh->shapeVertices == nullptr || bl.vertexCount == 0) continue;
-    auto* out = static_cast<uint8_t*>(VertexBufferLock(l.vertexBuffer, 0, 0));
+    const ModelDeviceLayout layout = ModelDeviceLayoutOfList(bl);
+    const VertexRun run = ShapedRunToUpload(layout, l);
+    // An empty run must not reach the lock, where 0 bytes mean everything up to the buffer's end.
+    if (run.count == 0) continue;
+    auto* out = static_cast<uint8_t*>(VertexBufferLock(
+        l.vertexBuffer, layout.stride * run.first, layout.stride * run.count));
     // A buffer that cannot be locked keeps what it held.
     if (out == nullptr) continue;
-    const ModelDeviceLayout layout = ModelDeviceLayoutOfList(bl);
-    const auto* shaped = reinterpret_cast<const InstanceShapeVertex*>(l.mesh->shapeVertices);
-    for (int v = 0; v < bl.vertexCount; v++) {
-      // Only the position comes from the shaped vertex, which is indexed by the mesh vertex
-      // number; everything else comes from the base list.
-      ModelDeviceVertexWrite(out + static_cast<size_t>(v) * layout.stride, layout, bl, v,
-                             shaped[bl.vertexIndices[v]].position);
+    // The locked memory starts at the run's first vertex, not at the list's.
+    for (int k = 0; k < run.count; k++) {
+      ShapedVertexWrite(out + static_cast<size_t>(k) * layout.stride, layout, l, run.first + k);
     }
     VertexBufferUnlock(l.vertexBuffer);
   }
